In the settings store, the rule that the mutex must be held before the shared memory state or the file is used exists only as a comment. Public functions lock by hand, and the helpers behind them trust that they did. The steps that find the store's path and probe it are also written out three times, so creating a missing key finds the path twice in one call. Make the locking something the code enforces, and let one call work with one path from start to finish. Results, the fallback to memory, the warning text and damage reporting should stay as they are.

The store's correctness rests on a convention. `g_mutex` and `g_memory` are namespace globals, and a comment says that the helpers expect the mutex to be held and must not call a public function that locks it. Nothing checks this. A new public function that calls `Snapshot` or `Update` without a `lock_guard` compiles cleanly and then races on `g_memory` and on `RegistryFile`, which is documented as not thread-safe.

The second awkwardness is the preamble. `Snapshot`, `Update` and `GetWriteProblem` each call `StorePath`, return early when the path is empty, and then call `Probe(path)`. These are three copies of one step, and `Probe` depends on them: its comment says that callers return early on an empty path, which is why comparing with the initial empty `g_memory.path` is safe. A fourth caller that forgets the check would find the paths equal on a fresh process and skip the probe silently.

`CreateKey` shows what the repetition costs. It locks once, then calls `Snapshot` to see whether the key exists, and then `Update` to create it. Each of the two finds the path for itself. `StorePath` probably follows the environment every time, because the base folders are documented as read from the environment at each call. So one `CreateKey` can in principle look at one file and write to another.

Take a missing key and suppose `StorePath` gives path A the first time and path B the second. Under the present lines, `Snapshot` probes A and finds no key. `Update` then gets B, `Probe` sees that `g_memory.path` is A and replaces the state, and the key is created in B. With one path per call, A is found once, the snapshot comes from A, and the key is created in A. The next public call then picks up B. When the path does not change, both forms create the key in the same file and return the same result.

I want a type whose existence means that the lock is held. `Session` takes the mutex in its constructor, finds the path and probes it, and it offers `Snapshot`, `Update` and `Problem` as members. The mutex and the memory state become its private statics, so code without a `Session` cannot name them. Forgetting the lock then becomes a compile error, because there is nothing to call `Snapshot` on.

A smaller option is to pass a `lock_guard` reference to each helper as proof of locking. That documents the rule in the signatures, but the globals stay open to anything in the file, and a guard on a different mutex would satisfy the parameter. It also leaves the path to be found separately or passed along as a second argument. A recursive mutex is no answer either, since it only makes nested locking harmless and does nothing about a missing lock.

The order of the members matters. `m_lock` is declared before `m_path`, so the mutex is taken before `StorePath` runs, just as today the path is found after the `lock_guard`. Destruction runs in reverse, so the mutex is released last. If anything in the constructor body throws, the lock member is already complete and is unwound properly. The `lock_guard` member also makes the class impossible to copy, so I do not need to delete the copy operations by hand.

The empty path needs care. The constructor skips `Probe` for it, which keeps the assumption inside `Probe` true in a single place. The members still have to test it, because the shared state may belong to an earlier path. Without the test, a session with no path could answer from that old tree. So `Snapshot` returns an empty tree, `Update` returns false and `Problem` returns nothing, which is what the present functions give in that case.

`TakeDamageReports` is the exception among the locking functions. Today it takes the mutex but neither finds the path nor probes. If it made a `Session`, the first call could move the store to memory, print the warning and read the file, and that read can produce damage notes of its own. The startup notice passes `TakeDamageReports()` and `GetWriteProblem()` as arguments of one call, so their order is unspecified and I do not want to shift what either one triggers. A static `TakeDamageNotes` on `Session` takes the mutex and hands over the notes, nothing more. The conversion to wide strings then runs after the mutex is released, which is safe because the returned vector belongs to the caller.

The logic of `Update` stays exactly as it is. It tries the file first, and on failure it runs `StoreAccess::Check` again. It gives up if the file is writable, and otherwise it moves to memory and applies the change there. For example, `DeleteKey` on a missing key in a writable store makes the lambda return false, `RegistryFile::Update` returns false, the check says writable, and the caller gets false with the store still on its file. The new lines take the same steps with `m_path` in place of the local `path`. I considered skipping the check when the change itself was refused, but that alters when the store notices a folder that has become read-only, so it does not belong here.

Two properties of the memory path have to survive as well. `UpdateInMemory` works on a copy of the tree and swaps the pointer only when the change succeeds, so a refused change leaves the values alone and a snapshot already handed out does not alter. `Probe` also keeps memory in use for a path once it has started, even if the file becomes writable later. The header promises that writes kept in memory last until the process ends, so moving back to the file is not an option.

One hazard remains that the type cannot remove. `std::mutex` is not recursive, so making a second `Session` on a thread that already holds one deadlocks. The same is true today of a helper that calls a locking public function. I keep that warning as a comment on the class, where someone who adds a member will read it. Each public function makes at most one `Session` and calls no other public function, and the lambdas passed to `Update` touch only the tree.

The comments that name the globals have to follow. The overview at the top describes `Snapshot` or `Update` as finding the path, and it refers to `g_memory.tree`, so both statements need to describe `Session` instead. The remark in `GetWriteProblem` about probing before the first read or write still holds, but the reason is now that making a `Session` probes.

For tests, the read-only cases matter most: a change that fails after the start must still move the store to memory, and `GetWriteProblem` must report the problem even as the first call. The store tests should keep pinning that `CreateKey` succeeds for an existing key and that `DeleteKey` on a missing one gives false. A useful addition would point the configuration folder somewhere else between two calls and check that each call uses the folder in force when it starts. The change of path in the middle of a call cannot be provoked reliably from outside, so that guarantee rests on `m_path` being const and set once.

@@ -1,9 +1,9 @@
 /*
  * Gives the process one locked entry point to the settings file, with a fallback to memory. A
- * public call that touches the store takes the mutex, then Snapshot or Update finds the path and
- * probes it once. While g_memory.tree is null, reads and changes go to a RegistryFile; once it is
- * set, both stay in memory. A change that fails on the file makes Update check access again, and
- * it may switch to memory at that point.
+ * public call that touches the store makes a Session, which takes the mutex, finds the path and
+ * probes it the first time it sees it. While Session::s_memory.tree is null, reads and changes go
+ * to a RegistryFile; once it is set, both stay in memory. A change that fails on the file makes
+ * Session::Update check access again, and it may switch to memory at that point.
  */
 #include "platform/settings/RegistryStore.h"
 
@@ -18,11 +18,6 @@
 namespace RegistryStore {
 
 namespace {
-
-// Guards g_memory and the calls to RegistryFile, which is not thread-safe. The helpers in this
-// namespace expect it to be held, and it is not recursive, so they must not call a public function
-// that locks it.
-std::mutex g_mutex;
 
 QString Q(const std::wstring& text)
 {
@@ -45,73 +40,124 @@
     std::shared_ptr<const RegistryTree> tree;
     StoreAccess access;
 };
-MemoryStore g_memory;
-
-void KeepInMemory(const QString& path, const StoreAccess& access)
-{
-    g_memory.access = access;
-    g_memory.tree = RegistryFile(path).ReadAsItIs();
+
+// One public call's turn at the store. It holds the mutex for as long as it lives and works with
+// one path throughout. The shared state is private to it, so code without a Session cannot reach
+// that state. The mutex is not recursive: while a Session lives, its thread must not make another
+// or call a public function that does.
+class Session
+{
+public:
+    Session();
+
+    std::shared_ptr<const RegistryTree> Snapshot() const;
+    bool Update(const std::function<bool(RegistryTree&)>& change);
+    std::optional<WriteProblem> Problem() const;
+
+    // Takes the mutex by itself and does not probe: the notes belong to no single path.
+    static std::vector<RegistryFile::DamageNote> TakeDamageNotes();
+
+private:
+    void Probe();
+    void KeepInMemory(const StoreAccess& access);
+    bool UpdateInMemory(const std::function<bool(RegistryTree&)>& change);
+
+    // Guards s_memory and the calls to RegistryFile, which is not thread-safe.
+    static std::mutex s_mutex;
+    static MemoryStore s_memory;
+
+    // Comes before the path, which is to be found with the mutex held.
+    const std::lock_guard<std::mutex> m_lock;
+    const QString m_path;  // empty when the user has no home folder
+};
+
+std::mutex Session::s_mutex;
+MemoryStore Session::s_memory;
+
+Session::Session() : m_lock(s_mutex), m_path(StorePath())
+{
+    if (!m_path.isEmpty())
+        Probe();
+}
+
+std::vector<RegistryFile::DamageNote> Session::TakeDamageNotes()
+{
+    std::lock_guard<std::mutex> lock(s_mutex);
+    return RegistryFile::TakeDamageNotes();
+}
+
+void Session::KeepInMemory(const StoreAccess& access)
+{
+    s_memory.access = access;
+    s_memory.tree = RegistryFile(m_path).ReadAsItIs();
     std::fprintf(stderr, "warning: settings cannot be saved: %s %s; changes last until the end\n",
                  access.place.toLocal8Bit().constData(),
                  access.readOnly ? "is read-only" : access.reason.toLocal8Bit().constData());
 }
 
 // Once per path (tests change it): whether the store writes to its file.
-void Probe(const QString& path)
-{
-    // Callers return early on an empty path, so the first real path never equals the initial empty
+void Session::Probe()
+{
+    // The constructor skips an empty path, so the first real path never equals the initial empty
     // one. Once memory is in use for a path it stays in use, even if the file becomes writable
     // later.
-    if (g_memory.path == path)
+    if (s_memory.path == m_path)
         return;
     // Replaces everything at once, so the tree kept for an earlier path cannot answer for the new
     // one.
-    g_memory = MemoryStore{path, nullptr, StoreAccess()};
-    const StoreAccess access = StoreAccess::Check(path);
+    s_memory = MemoryStore{m_path, nullptr, StoreAccess()};
+    const StoreAccess access = StoreAccess::Check(m_path);
     if (!access.writable)
-        KeepInMemory(path, access);
-}
-
-std::shared_ptr<const RegistryTree> Snapshot()
-{
-    const QString path = StorePath();
-    if (path.isEmpty())
+        KeepInMemory(access);
+}
+
+// Without a path, s_memory may still hold the state of an earlier one, so the members below look
+// at the path first.
+std::shared_ptr<const RegistryTree> Session::Snapshot() const
+{
+    if (m_path.isEmpty())
         return std::make_shared<const RegistryTree>();
-    Probe(path);
-    return g_memory.tree ? g_memory.tree : RegistryFile(path).Snapshot();
-}
-
-bool UpdateInMemory(const std::function<bool(RegistryTree&)>& change)
+    return s_memory.tree ? s_memory.tree : RegistryFile(m_path).Snapshot();
+}
+
+std::optional<WriteProblem> Session::Problem() const
+{
+    if (m_path.isEmpty() || !s_memory.tree)
+        return std::nullopt;
+    return WriteProblem{
+        s_memory.access.place.toStdWString(),
+        s_memory.access.readOnly ? std::wstring() : s_memory.access.reason.toStdWString()};
+}
+
+bool Session::UpdateInMemory(const std::function<bool(RegistryTree&)>& change)
 {
     // Works on a copy, so a change that returns false leaves the values as they were, and a
     // snapshot already handed out does not alter.
-    RegistryTree tree = *g_memory.tree;
+    RegistryTree tree = *s_memory.tree;
     if (!change(tree))
         return false;
-    g_memory.tree = std::make_shared<const RegistryTree>(std::move(tree));
+    s_memory.tree = std::make_shared<const RegistryTree>(std::move(tree));
     return true;
 }
 
 // The change may run twice, first on the file's tree and then on the one in memory, so it must not
 // depend on running once.
-bool Update(const std::function<bool(RegistryTree&)>& change)
-{
-    const QString path = StorePath();
-    if (path.isEmpty())
-        return false;
-    Probe(path);
-    if (g_memory.tree)
+bool Session::Update(const std::function<bool(RegistryTree&)>& change)
+{
+    if (m_path.isEmpty())
+        return false;
+    if (s_memory.tree)
         return UpdateInMemory(change);
-    if (RegistryFile(path).Update(change))
+    if (RegistryFile(m_path).Update(change))
         return true;
     // The folder or the file may have become read-only since the start.
-    const StoreAccess access = StoreAccess::Check(path);
+    const StoreAccess access = StoreAccess::Check(m_path);
     // The file can be written, so the failure has another cause, such as a change that returned
     // false for a missing key. Moving to memory here would cut the process off from its file for
     // no reason.
     if (access.writable)
         return false;
-    KeepInMemory(path, access);
+    KeepInMemory(access);
     return UpdateInMemory(change);
 }
 
@@ -129,30 +175,30 @@
     const QString path = Q(keyPath);
     if (!RegistryTree::IsValidKeyPath(path))
         return false;
-    std::lock_guard<std::mutex> lock(g_mutex);
+    Session session;
     // An existing key is answered from the snapshot, which spares the file a lock and a rewrite.
-    if (Snapshot()->KeyExists(path))
+    if (session.Snapshot()->KeyExists(path))
         return true;
-    return Update([&](RegistryTree& tree) { return tree.CreateKey(path); });
+    return session.Update([&](RegistryTree& tree) { return tree.CreateKey(path); });
 }
 
 bool KeyExists(const std::wstring& keyPath)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return Snapshot()->KeyExists(Q(keyPath));
+    Session session;
+    return session.Snapshot()->KeyExists(Q(keyPath));
 }
 
 bool DeleteKey(const std::wstring& keyPath)
 {
     const QString path = Q(keyPath);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return Update([&](RegistryTree& tree) { return tree.DeleteKey(path); });
+    Session session;
+    return session.Update([&](RegistryTree& tree) { return tree.DeleteKey(path); });
 }
 
 std::optional<RegistryValue> ReadValue(const std::wstring& keyPath, const std::wstring& name)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return Snapshot()->ReadValue(Q(keyPath), Q(name));
+    Session session;
+    return session.Snapshot()->ReadValue(Q(keyPath), Q(name));
 }
 
 bool WriteValue(const std::wstring& keyPath, const std::wstring& name, const RegistryValue& value)
@@ -163,17 +209,17 @@
         return false;
     const QString path = Q(keyPath);
     const QString valueName = Q(name);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return Update([&](RegistryTree& tree) { return tree.WriteValue(path, valueName, value); });
+    Session session;
+    return session.Update(
+        [&](RegistryTree& tree) { return tree.WriteValue(path, valueName, value); });
 }
 
 std::vector<DamageReport> TakeDamageReports()
 {
     // The notes are shared by the whole process, and taking them removes them, so the same damage
     // is not reported twice.
-    std::lock_guard<std::mutex> lock(g_mutex);
     std::vector<DamageReport> reports;
-    for (const RegistryFile::DamageNote& note : RegistryFile::TakeDamageNotes()) {
+    for (const RegistryFile::DamageNote& note : Session::TakeDamageNotes()) {
         DamageReport report{
             note.keptCopy.toStdWString(), note.reason.toStdWString(), {}, note.leftAsItWas};
         for (const QString& lost : note.lost)
@@ -185,17 +231,9 @@
 
 std::optional<WriteProblem> GetWriteProblem()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    const QString path = StorePath();
-    if (path.isEmpty())
-        return std::nullopt;
-    // Probes here too, so the answer is right even before the first read or write.
-    Probe(path);
-    if (!g_memory.tree)
-        return std::nullopt;
-    return WriteProblem{
-        g_memory.access.place.toStdWString(),
-        g_memory.access.readOnly ? std::wstring() : g_memory.access.reason.toStdWString()};
+    // Making the Session probes, so the answer is right even before the first read or write.
+    Session session;
+    return session.Problem();
 }
 
 }  // namespace RegistryStore
